The whole-program test of a quit whose save fails covers a single failure, refused renames, and looks at the files only after the run has ended. A second failure with a different cause is not covered, nor is what the operator still has while a failure is being told. The test should also let a full disk stop the next Q and expect that failure to be told under its own error number. At both failures it should check that the settings file and the running state are untouched, before a last Q saves.

The test drives the whole program through a key script: F, a typed 9.58, q while renames are refused, and Q once renames work. During the pause it copies row 7 of the screen, and 3000 ms later it samples whether the receiver is known and lifts the fault. Everything about the files is compared after RunProgram has returned, so the run is only observed at its end, apart from that one row and that one flag.

This leaves two gaps. The first is that one failure is followed directly by a successful save. A panel that survived the first failed quit but ended on the second, or that told the old reason again, would pass. The second is the state at the moment of failure. SettingsNotSaved promises that the settings file is complete and that the running state is as it was, and this matters most while the operator is reading the message, because the panel could still be killed before another save. The final comparison of the backup with c.file bears on that only indirectly.

I want the second failure to have a different cause, because repeating the refused renames would not show whether the message follows the current error. FaultyFileSystem already offers FailWritesWithDiskFull, which gives error 61 where refused renames give 75. I keep this in the same run instead of writing a separate test: what is in question is a panel that has already failed once, and the existing table then covers both error modes, the armed fallback and the general error handler, without new rows.

The two failures need the same observations, so a small FailedQuit struct takes row 7, the contents of kCurrent and a RunningState in one call. RunningState comes from the rig and already compares the live settings, both VFOs and the memories. The reference copy has to be taken after the typed frequency has been stored into the active VFO, which a loop pass does before it waits for a key. I therefore take it 2000 ms after Enter and press q 100 ms later. The snapshots are optionals and are asserted to be set, so a script that stops early fails clearly instead of comparing empty values.

Under the present script, counted from Enter, q comes at 100 ms, row 7 is read at 600 ms with error 75, the fault is lifted at 3600 ms, and the Q at 3700 ms saves. Under the new one, q comes at 2100 ms and the first snapshot at 2600 ms. At 5600 ms renames work again but the disk is full, so the Q at 5700 ms fails and the snapshot at 6200 ms should show error 61. The disk is cleared at 9200 ms, and the Q at 9300 ms saves 9.58. The 3000 ms gaps stay as they are, so each two-second pause is over before the next key.

For the refused renames I keep the comparison of the full row, padding included. For the full disk I check the opening words and the ending with error 61, but not the reason between them, since the wording the fake gives for that fault still has to be checked. Both snapshots must show kCurrent equal to c.file, because neither fault allows a new file to be put in place, and both states must equal the reference copy. I make no claim about the backup at the second failure: the save may already have put it in place before the write fails, and either order is legitimate.

The existing sample of the receiver after the first failure stays, and a second one follows the full disk, so each error mode is checked after both failures. The final checks on exit status, backup and saved frequency remain valid, because the old file is still what the last save replaces. The test's name and comment speak of the next Q saving, which no longer describes the run, so both have to change. The new snapshots also need the optional header.

@@ -2,6 +2,7 @@
 // panel running on, and Q saving once the way is clear.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "faulty_rig.h"
@@ -22,11 +23,25 @@
   bool receiver_known;
 };
 
+// What stands while the prompt row tells of a failed quit.
+struct FailedQuit {
+  std::string row7;
+  std::optional<std::string> current;  // the settings file
+  RunningState state;
+
+  static FailedQuit Of(const FaultyRig& rig) {
+    return {rig.console.screen().RowText(7), rig.files.Contents(kCurrent),
+            RunningState::Of(rig.program)};
+  }
+};
+
 // The whole program: Q on a directory that refuses renames names the failure
 // on the prompt row for the pause, the panel runs on in whatever error mode
-// was in force (the receiver kept if it was known), and Q once the renames
-// work saves and ends the run.
-TEST(SaveFaults, AFailedQuitIsToldOnThePromptRowAndTheNextQSaves) {
+// was in force (the receiver kept if it was known), Q on a disk that is full
+// by then names that failure in its turn, and Q once both are clear saves and
+// ends the run. At either failure the settings file is still the old one and
+// the run holds what it held.
+TEST(SaveFaults, EachFailedQuitIsToldOnThePromptRowAndQSavesOnceItCan) {
   const QuitCase cases[] = {{"the fallback armed", kOldFile, true},
                             {"the general error handler in force", kZeroStepFile, false}};
   const std::string message = " Settings not saved: permission denied (error 75). Q tries again.";
@@ -36,19 +51,38 @@
     rig.files.PutFile(kCurrent, c.file);
     rig.terminal.set_end_when_exhausted(true);
     rig.files.FailRenamesWithAccessDenied();
-    std::string row7;
+    std::optional<RunningState> before;
+    std::optional<FailedQuit> refused, full;
     bool receiver_known = !c.receiver_known;
+    bool receiver_known_after_full = !c.receiver_known;
     rig.terminal.Key("F", 10000);  // after start-up
     rig.terminal.Type("9.58");
+    rig.terminal.Do([&] { before = RunningState::Of(rig.program); }, 2000);  // 9.58 is stored
     rig.terminal.Key("q", 100);
-    rig.terminal.Do([&] { row7 = rig.console.screen().RowText(7); }, 500);
+    rig.terminal.Do([&] { refused = FailedQuit::Of(rig); }, 500);
     rig.terminal.Do([&] {
       receiver_known = rig.program.link.ReceiverKnown();
       rig.files.FailRenamesWithAccessDenied(false);
+      rig.files.FailWritesWithDiskFull();
+    }, 3000);
+    rig.terminal.Key("Q", 100);
+    rig.terminal.Do([&] { full = FailedQuit::Of(rig); }, 500);
+    rig.terminal.Do([&] {
+      receiver_known_after_full = rig.program.link.ReceiverKnown();
+      rig.files.FailWritesWithDiskFull(false);
     }, 3000);
     rig.terminal.Key("Q", 100);
     const ProgramEnd end = RunProgram(rig.program);
-    EXPECT_EQ(row7, " " + message + std::string(80 - 1 - message.size(), ' '));
+    ASSERT_TRUE(before && refused && full) << "the run ended before the script did";
+    EXPECT_EQ(refused->row7, " " + message + std::string(80 - 1 - message.size(), ' '));
+    EXPECT_EQ(refused->current, c.file);
+    EXPECT_EQ(refused->state, *before);
+    // The full disk under its own number, not the refusal once more.
+    EXPECT_TRUE(full->row7.starts_with("  Settings not saved: ")) << full->row7;
+    EXPECT_NE(full->row7.find(" (error 61). Q tries again."), std::string::npos) << full->row7;
+    EXPECT_EQ(full->current, c.file);
+    EXPECT_EQ(full->state, *before);
+    EXPECT_EQ(receiver_known_after_full, c.receiver_known);
     EXPECT_EQ(receiver_known, c.receiver_known);
     EXPECT_EQ(end.status, 0) << end.error_line;
     EXPECT_EQ(rig.files.Contents(kBackup), c.file);
